The SDDL editor tests mostly judge a session by the text that comes out. What the check boxes show for the selected account is never checked, and some ordinary sessions are missing: withdrawing one of two rights, lifting a refusal, changing two accounts in one go, editing a text that has an owner and a group, dismissing the dialog without a button, or reusing the editor with other rights. The conversion test also says that the text reads back as the same descriptor, but does not read it back. Please cover these, keeping every present check.

The table-driven test opens the dialog, plays a gesture, presses OK and compares the resulting SDDL text. That is a good final check, but it says little about what the user sees on the way. A click on a QCheckBox toggles it, so a box that shows the wrong state gives a wrong text only if the gesture happens to click that very box. The boxes a gesture leaves alone can show anything today.

The first need is therefore a check on all the boxes of the selected account. I want a helper that goes through the two columns, Autoriser and Refuser, and through DroitsReservation, builds each object name the way Cliquer receives it, and compares isChecked with a list of the names expected to be checked. Boxes outside the list must be unchecked, so a single call covers four boxes.

I considered comparing only the clicked box before the click. That adds nearly nothing, because the final text already depends on it. Taking the names from DroitsReservation also means that a right added to that table is covered without touching the helper.

For the text D:(A;;GX;;;BU), selecting Utilisateurs must show Autoriser:Écouter checked and the other three boxes clear. Under the present lines, the "deleguer" gesture clicks Autoriser:Déléguer and expects D:(A;;GXGW;;;BU). If Refuser:Déléguer were wrongly shown as checked, that expectation could still hold. With the new check the case fails at the moment the account is selected.

I do not assert the state of Autoriser:Écouter right after Refuser:Écouter is clicked. The expected text D:(D;;GX;;;BU) shows that the grant is gone when OK is pressed, and the box is probably refreshed at once, but the present checks do not establish that. Pinning it would rest on a guess about the dialog, so I check the boxes when an account is selected or added and let the text speak for the rest.

The table also lacks some plain sessions. Withdrawing Déléguer from D:(A;;GXGW;;;BU) must leave D:(A;;GX;;;BU), and unchecking Refuser:Écouter on D:(D;;GXGW;;;BU) must leave D:(D;;GW;;;BU). Both start from an entry with two rights, so something remains in the entry afterwards. I deliberately avoid removing the last right of the only account, because the text for an empty DACL is not settled by any existing expectation.

The session with two accounts is the one most likely to reveal a mix-up between the list and the boxes. Starting from D:(A;;GX;;;BU)(A;;GW;;;WD), the gesture grants Déléguer to Utilisateurs, moves to Tout le monde, withdraws Déléguer there, and goes back to Utilisateurs. The boxes must then show both grants, although nothing has been validated yet. On OK the text must be D:(A;;GXGW;;;BU), because an account whose only grant is withdrawn keeps no allow entry, just as in the "refuser" case.

TEditeurSddl documents that a changed text comes back as the DACL alone, and no dialog case pins that. Editing O:SYG:BAD:(A;;GX;;;BU) by granting Déléguer must therefore give D:(A;;GXGW;;;BU). The opposite matters as much: when nothing is changed, the owner and the group must still be in the caller's text. So I run each no-change gesture on a second text that has both, alongside the present D:(A;;0x20000000;;;S-1-5-32-545). That form also shows that a mask written in hexadecimal checks Autoriser:Écouter on opening.

The no-change test gets two more gestures. One adds Tout le monde, grants it Écouter and cancels, so that an added account is discarded as well as an added right. The other makes a change and calls reject on the dialog, which is the route QDialog takes for Escape. Both must answer false and leave the text character for character. Since adding an account now happens in two tests, the walk through the Ajouter menu becomes a helper. It also requires exactly one matching action, because a missing menu entry would otherwise do nothing silently.

The error test tries one malformed text, the one without its closing parenthesis. I add a missing opening parenthesis and an entry with a field too few. Malformed SDDL is documented to give error 87, which is the 0x00000057 in the compared prefix, so the same check holds for all three. I also call GetSecurity directly on each text and expect anything but S_OK, without fixing the exact HRESULT. Finally, the same editor must still open on a readable text after these failures, since a caller can correct the text and try again.

The conversion test has a comment that promises more than the code does. It says the text reads back as the same descriptor, yet the loop makes one trip and compares text only. For the second row, CIIONP goes in and CINPIO comes out, and nothing confirms that the two spellings carry the same flags. I make each row do two trips and compare the bytes of the DACL from both descriptors. The expected text is checked after each trip, so a text that keeps changing would also fail.

I compare the DACL and not the whole descriptor, because the third row starts with an owner that its text loses on purpose, so the complete descriptors may well differ there. The comparison also applies only when Info includes DACL_SECURITY_INFORMATION. This lets me add rows that ask for the owner or the group alone: O:SYG:BAD:(A;;GX;;;BU) must give O:SY and G:BA respectively. GetSecurityDescriptorDacl returns a pointer inside the descriptor, so the bytes have to be copied before LocalFree. I copy them as hexadecimal text, which makes a mismatch readable in the failure message.

The last gap is reuse with different rights. The fixture's editor is opened repeatedly, but always with DroitsReservation, so rights left over from a previous call would go unnoticed. A new test opens it once with those rights, then once with a single Lire right on GENERIC_READ. The second dialog must have no Autoriser:Écouter box. Withdrawing Lire from Tout le monde must turn D:(A;;GR;;;BU)(A;;GR;;;WD) into D:(A;;GR;;;BU), and GetAccessRights must then give one right, with its mask and its name.

All of this stays in the test file and uses functions whose headers it already includes, apart from QStringList, which gets its own include. The present expectations all remain. The risk is in asserting too much about the dialog, so each new expectation follows either from a documented behaviour or from a result that an existing case already requires.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include "admin/securite/EditeurSddl.h"
@@ -41,6 +42,38 @@
   outils::Enfant<QCheckBox>(d, ACase)->click();
 }
 
+// The boxes show the rights of the selected account: those named in ACochees are checked and the
+// other boxes of the reservation's rights, in both columns, are not.
+void VerifierCases(QDialog &d, const QStringList &ACochees) {
+  for (const QString &colonne : {QStringLiteral("Autoriser:"), QStringLiteral("Refuser:")})
+    for (const SI_ACCESS &droit : DroitsReservation) {
+      const QString nom = colonne + QString::fromUtf16(droit.pszName);
+      EXPECT_EQ(outils::Enfant<QCheckBox>(d, nom)->isChecked(), ACochees.contains(nom))
+          << nom.toStdString();
+    }
+}
+
+// Picks the account in the menu of the "Ajouter" button, which must offer it exactly once.
+void AjouterCompte(QDialog &d, const QString &ANom) {
+  int trouves = 0;
+  for (QAction *a : outils::Enfant<QToolButton>(d, QStringLiteral("Ajouter"))->menu()->actions())
+    if (a->text() == ANom) {
+      ++trouves;
+      a->trigger();
+    }
+  EXPECT_EQ(trouves, 1) << ANom.toStdString();
+}
+
+// The DACL of a descriptor, entries included, in hexadecimal; empty when there is none. A copy,
+// so it outlives the descriptor.
+std::string OctetsDacl(PSECURITY_DESCRIPTOR ASd) {
+  BOOL present = 0, defaut = 0;
+  ACL *dacl = nullptr;
+  EXPECT_TRUE(GetSecurityDescriptorDacl(ASd, &present, &dacl, &defaut));
+  if (!present || !dacl) return {};
+  return QByteArray(reinterpret_cast<const char *>(dacl), dacl->AclSize).toHex().toStdString();
+}
+
 // Looks the button up by its standard role, so its translated text does not matter.
 void Fermer(QDialog &d, QDialogButtonBox::StandardButton ABouton) {
   d.findChild<QDialogButtonBox *>()->button(ABouton)->click();
@@ -69,6 +102,7 @@
       {"deleguer", u"D:(A;;GX;;;BU)",
        [](QDialog &d) {
          ChoisirCompte(d, QStringLiteral("Utilisateurs"));
+         VerifierCases(d, {QStringLiteral("Autoriser:Écouter")});
          // The new right joins the entry the account already has: GX becomes GXGW instead of a
          // second entry.
          Cliquer(d, QStringLiteral("Autoriser:Déléguer"));
@@ -84,13 +118,13 @@
        u"D:(D;;GX;;;BU)"},
       {"ajouter", u"D:(A;;GX;;;BU)",
        [](QDialog &d) {
-         auto *ajouter = outils::Enfant<QToolButton>(d, QStringLiteral("Ajouter"));
-         for (QAction *a : ajouter->menu()->actions())
-           if (a->text() == QStringLiteral("Tout le monde")) a->trigger();
+         AjouterCompte(d, QStringLiteral("Tout le monde"));
          // The added account must become the current one by itself, because the next click applies
          // to the selected account.
          EXPECT_EQ(d.findChild<QListWidget *>()->currentItem()->text(),
                    QStringLiteral("Tout le monde"));
+         // It starts without any right, whatever the account selected before it has.
+         VerifierCases(d, {});
          Cliquer(d, QStringLiteral("Autoriser:Écouter"));
        },
        u"D:(A;;GX;;;BU)(A;;GX;;;WD)"},
@@ -104,6 +138,43 @@
          Cliquer(d, QStringLiteral("Autoriser:Écouter"));
        },
        u"D:(A;OICI;GA;;;SY)(A;;CC;;;S-1-5-21-7-8-9-1001)"},
+      {"retirer", u"D:(A;;GXGW;;;BU)",
+       [](QDialog &d) {
+         ChoisirCompte(d, QStringLiteral("Utilisateurs"));
+         VerifierCases(
+             d, {QStringLiteral("Autoriser:Écouter"), QStringLiteral("Autoriser:Déléguer")});
+         Cliquer(d, QStringLiteral("Autoriser:Déléguer"));
+       },
+       u"D:(A;;GX;;;BU)"},
+      {"lever un refus", u"D:(D;;GXGW;;;BU)",
+       [](QDialog &d) {
+         ChoisirCompte(d, QStringLiteral("Utilisateurs"));
+         VerifierCases(d, {QStringLiteral("Refuser:Écouter"), QStringLiteral("Refuser:Déléguer")});
+         Cliquer(d, QStringLiteral("Refuser:Écouter"));
+       },
+       u"D:(D;;GW;;;BU)"},
+      {"deux comptes", u"D:(A;;GX;;;BU)(A;;GW;;;WD)",
+       [](QDialog &d) {
+         ChoisirCompte(d, QStringLiteral("Utilisateurs"));
+         VerifierCases(d, {QStringLiteral("Autoriser:Écouter")});
+         Cliquer(d, QStringLiteral("Autoriser:Déléguer"));
+         ChoisirCompte(d, QStringLiteral("Tout le monde"));
+         VerifierCases(d, {QStringLiteral("Autoriser:Déléguer")});
+         // The only right of this account: its entry goes with it.
+         Cliquer(d, QStringLiteral("Autoriser:Déléguer"));
+         // Back on the first account, the boxes show its change although OK is still to come.
+         ChoisirCompte(d, QStringLiteral("Utilisateurs"));
+         VerifierCases(
+             d, {QStringLiteral("Autoriser:Écouter"), QStringLiteral("Autoriser:Déléguer")});
+       },
+       u"D:(A;;GXGW;;;BU)"},
+      // A changed text comes back as the DACL alone, without its owner and group.
+      {"proprietaire", u"O:SYG:BAD:(A;;GX;;;BU)",
+       [](QDialog &d) {
+         ChoisirCompte(d, QStringLiteral("Utilisateurs"));
+         Cliquer(d, QStringLiteral("Autoriser:Déléguer"));
+       },
+       u"D:(A;;GXGW;;;BU)"},
   };
   for (const TCas &c : cas) {
     SCOPED_TRACE(c.Nom);
@@ -122,8 +193,19 @@
 }
 
 TEST_F(EditeurSddl, FermerSansChangementLaisseLeTexteEtRepondFaux) {
-  // Cancel after a change, OK without one, OK after a change undone: nothing to hand back.
+  // Cancel after a change, the dialog dismissed without a button, OK without a change, OK after a
+  // change undone: nothing to hand back.
   const std::function<void(QDialog &)> gestes[] = {
+      [](QDialog &d) {
+        AjouterCompte(d, QStringLiteral("Tout le monde"));
+        Cliquer(d, QStringLiteral("Autoriser:Écouter"));
+        Fermer(d, QDialogButtonBox::Cancel);
+      },
+      [](QDialog &d) {
+        Cliquer(d, QStringLiteral("Autoriser:Déléguer"));
+        // What the Escape key does.
+        d.reject();
+      },
       [](QDialog &d) {
         // No account is chosen first: these gestures count on the single entry being selected when
         // the dialog opens.
@@ -138,33 +220,64 @@
         Fermer(d, QDialogButtonBox::Ok);
       },
   };
-  for (const auto &geste : gestes) {
-    outils::PendantDialogue(QStringLiteral("DialogueDroits"), geste);
-    // Written in a form the editor would not write itself: any rewrite would show.
-    QString sddl = QStringLiteral("D:(A;;0x20000000;;;S-1-5-32-545)");
-    // A rewrite would give D:(A;;GX;;;BU), since 0x20000000 is GX and S-1-5-32-545 is BU. The same
-    // rights would then come back as different text, which the next check catches.
-    EXPECT_FALSE(editeur->Editer(nullptr, QStringLiteral("http://+:80/"), DroitsReservation, sddl));
-    EXPECT_EQ(sddl, QStringLiteral("D:(A;;0x20000000;;;S-1-5-32-545)"));
+  // Written in a form the editor would not write itself: any rewrite would show. The second text
+  // also has an owner and a group, which a rewrite would drop.
+  const QString textes[] = {
+      QStringLiteral("D:(A;;0x20000000;;;S-1-5-32-545)"),
+      QStringLiteral("O:SYG:BAD:(A;;0x20000000;;;S-1-5-32-545)"),
+  };
+  for (const QString &texte : textes) {
+    SCOPED_TRACE(texte.toStdString());
+    for (const auto &geste : gestes) {
+      outils::PendantDialogue(QStringLiteral("DialogueDroits"), [&geste](QDialog &d) {
+        VerifierCases(d, {QStringLiteral("Autoriser:Écouter")});
+        geste(d);
+      });
+      QString sddl = texte;
+      // A rewrite would give D:(A;;GX;;;BU), since 0x20000000 is GX and S-1-5-32-545 is BU. The
+      // same rights would then come back as different text, which the next check catches.
+      EXPECT_FALSE(
+          editeur->Editer(nullptr, QStringLiteral("http://+:80/"), DroitsReservation, sddl));
+      EXPECT_EQ(sddl, texte);
+    }
   }
 }
 
-// The text lacks its closing parenthesis. No dialog steps are registered, as the error has to come
-// before any dialog opens.
+// The texts lack their closing parenthesis, their opening one, and a field of the entry. No dialog
+// steps are registered for them, as the error has to come before any dialog opens.
 TEST_F(EditeurSddl, UnTexteIllisibleLeveLErreurInterneDeLEditeur) {
-  QString sddl = QStringLiteral("D:(A;;GX;;;BU");
-  try {
-    (void)editeur->Editer(nullptr, QStringLiteral("x"), DroitsReservation, sddl);
-    ADD_FAILURE() << "aucune exception";
-  } catch (const Exception &e) {
-    // Only the prefix is compared, with 0x57, the Windows code for an invalid parameter; the
-    // wording after it is left free.
-    EXPECT_TRUE(
-        e.Message().startsWith(QStringLiteral("Erreur interne (EditSecurity, 0x00000057) : ")))
-        << e.Message().toStdString();
+  const QString textes[] = {
+      QStringLiteral("D:(A;;GX;;;BU"),
+      QStringLiteral("D:A;;GX;;;BU)"),
+      QStringLiteral("D:(A;;GX;;BU)"),
+  };
+  for (const QString &texte : textes) {
+    SCOPED_TRACE(texte.toStdString());
+    QString sddl = texte;
+    try {
+      (void)editeur->Editer(nullptr, QStringLiteral("x"), DroitsReservation, sddl);
+      ADD_FAILURE() << "aucune exception";
+    } catch (const Exception &e) {
+      // Only the prefix is compared, with 0x57, the Windows code for an invalid parameter; the
+      // wording after it is left free.
+      EXPECT_TRUE(
+          e.Message().startsWith(QStringLiteral("Erreur interne (EditSecurity, 0x00000057) : ")))
+          << e.Message().toStdString();
+    }
+    // A failed call must leave the caller's text as it was.
+    EXPECT_EQ(sddl, texte);
+    editeur->SetSddl(texte);
+    PSECURITY_DESCRIPTOR sd = nullptr;
+    EXPECT_NE(editeur->GetSecurity(DACL_SECURITY_INFORMATION, &sd, 0), S_OK);
   }
-  // A failed call must leave the caller's text as it was.
-  EXPECT_EQ(sddl, QStringLiteral("D:(A;;GX;;;BU"));
+  // The failures leave the editor able to open on a readable text.
+  outils::PendantDialogue(QStringLiteral("DialogueDroits"), [](QDialog &d) {
+    Cliquer(d, QStringLiteral("Autoriser:Déléguer"));
+    Fermer(d, QDialogButtonBox::Ok);
+  });
+  QString sddl = QStringLiteral("D:(A;;GX;;;BU)");
+  EXPECT_TRUE(editeur->Editer(nullptr, QStringLiteral("x"), DroitsReservation, sddl));
+  EXPECT_EQ(sddl, QStringLiteral("D:(A;;GXGW;;;BU)"));
 }
 
 TEST_F(EditeurSddl, LesOperationsDeLInterfaceAllerEtRetourEnRevisionUn) {
@@ -185,16 +298,31 @@
       {u"O:SYD:(A;;GA;;;S-1-5-32-544)", DACL_SECURITY_INFORMATION, u"D:(A;;GA;;;BA)"},
       {u"D:P(A;;0x1200a9;;;AU)(A;;GR;;;S-1-22-1-1000)", DACL_SECURITY_INFORMATION,
        u"D:P(A;;0x1200a9;;;AU)(A;;GR;;;S-1-22-1-1000)"},
+      // The owner or the group asked for alone comes back alone.
+      {u"O:SYG:BAD:(A;;GX;;;BU)", OWNER_SECURITY_INFORMATION, u"O:SY"},
+      {u"O:SYG:BAD:(A;;GX;;;BU)", GROUP_SECURITY_INFORMATION, u"G:BA"},
   };
   for (const TCas &c : cas) {
     editeur->SetSddl(QString::fromUtf16(c.Sddl));
-    PSECURITY_DESCRIPTOR sd = nullptr;
-    // The descriptor is allocated for the caller, who frees it with LocalFree, and only after
-    // SetSecurity has read it.
-    ASSERT_EQ(editeur->GetSecurity(c.Info, &sd, 0), S_OK);
-    ASSERT_EQ(editeur->SetSecurity(c.Info, sd), S_OK);
-    LocalFree(sd);
-    EXPECT_EQ(editeur->GetSddl().toStdString(), QString::fromUtf16(c.Attendu).toStdString());
+    std::string premiere;
+    // The second trip starts from the text the first one wrote: it must find the same DACL in it
+    // and write the same text again.
+    for (int passage = 1; passage <= 2; ++passage) {
+      SCOPED_TRACE(passage);
+      PSECURITY_DESCRIPTOR sd = nullptr;
+      // The descriptor is allocated for the caller, who frees it with LocalFree, and only after
+      // SetSecurity has read it.
+      ASSERT_EQ(editeur->GetSecurity(c.Info, &sd, 0), S_OK);
+      const std::string dacl = OctetsDacl(sd);
+      ASSERT_EQ(editeur->SetSecurity(c.Info, sd), S_OK);
+      LocalFree(sd);
+      EXPECT_EQ(editeur->GetSddl().toStdString(), QString::fromUtf16(c.Attendu).toStdString());
+      if (passage == 1) premiere = dacl;
+      if (c.Info & DACL_SECURITY_INFORMATION) {
+        EXPECT_FALSE(dacl.empty());
+        EXPECT_EQ(dacl, premiere);
+      }
+    }
   }
   SI_ACCESS *acces = nullptr;
   // Starting at 9, a value neither check expects, proves that the call wrote both counts.
@@ -218,6 +346,31 @@
   EXPECT_EQ(QString::fromUtf16(info.pszObjectName), QStringLiteral("x"));
 }
 
+// The same editor opened again with other rights offers those and forgets the first ones.
+TEST_F(EditeurSddl, UneSecondeOuvertureSuitSesPropresDroits) {
+  outils::PendantDialogue(QStringLiteral("DialogueDroits"),
+                          [](QDialog &d) { Fermer(d, QDialogButtonBox::Ok); });
+  QString sddl = QStringLiteral("D:(A;;GX;;;BU)");
+  EXPECT_FALSE(editeur->Editer(nullptr, QStringLiteral("x"), DroitsReservation, sddl));
+
+  const TypeDroitsEditablesSddl lecture = {{nullptr, GENERIC_READ, u"Lire", SI_ACCESS_GENERAL}};
+  outils::PendantDialogue(QStringLiteral("DialogueDroits"), [](QDialog &d) {
+    EXPECT_EQ(d.findChild<QCheckBox *>(QStringLiteral("Autoriser:Écouter")), nullptr);
+    ChoisirCompte(d, QStringLiteral("Tout le monde"));
+    Cliquer(d, QStringLiteral("Autoriser:Lire"));
+    Fermer(d, QDialogButtonBox::Ok);
+  });
+  sddl = QStringLiteral("D:(A;;GR;;;BU)(A;;GR;;;WD)");
+  EXPECT_TRUE(editeur->Editer(nullptr, QStringLiteral("y"), lecture, sddl));
+  EXPECT_EQ(sddl, QStringLiteral("D:(A;;GR;;;BU)"));
+  SI_ACCESS *acces = nullptr;
+  ULONG n = 9, defaut = 9;
+  ASSERT_EQ(editeur->GetAccessRights(nullptr, 0, &acces, &n, &defaut), S_OK);
+  ASSERT_EQ(n, 1u);
+  EXPECT_EQ(acces[0].mask, GENERIC_READ);
+  EXPECT_EQ(QString::fromUtf16(acces[0].pszName), QStringLiteral("Lire"));
+}
+
 TEST(Libelles, UnLibelleSeTermineParUnBlancEtDeuxPoints) {
   // The label is passed bare, so both the blank that French puts before a colon and the colon come
   // from the function.
